The script allocator benchmark only measures a script that creates many small, short-lived tables. Resizes are forwarded without being counted, so the results say nothing about growing a block, which Lua does whenever a list outgrows its array. Please add a list-growing script, run on both the script allocator and Lua's default allocator, making about 10^6 resizes per run and reporting its time per resize. The results of all the benchmarks should also show how many resizes a run makes. The existing table benchmarks keep their names, their script and their time-per-allocation figure.

The benchmark compares two allocators through one script. Each round of kTableScript makes two tables of fixed shape, and kRounds is chosen so that a run makes about 10^7 new blocks. That is a good test of handing out and freeing small blocks, but it is only part of what a Lua allocator function has to do. The same function also receives resize requests, with an existing block and a new size above zero.

The present counter makes this gap explicit. CountAllocations increments mAllocations only when the block is null and newSize is not zero, and its comment says that resizes and frees are forwarded uncounted. Even if a script did resize blocks, the output would not show it. A slow resize path in the script allocator could therefore go unnoticed.

Resizes matter because Lua fills lists this way. When an element is appended to a table whose array part is full, Lua rehashes the table and asks the allocator for a larger array, passing the old block. An allocator may extend the block in place or move it and copy its contents, and these two paths cost very different amounts. Neither path is exercised noticeably by tables built with constructors of known size.

I want the second script to do little besides growing. In each round it creates two empty lists and fills both to 256 elements in step. Growing a single list would flatter an allocator that can extend into free space behind the block. With two lists growing together, one array can be placed behind the other, so moving becomes likely as well. Whether a particular resize moves still depends on the allocator, and the comment claims no more than that.

The round count follows from the growth pattern. The array of a list starts as a new block of one element, then goes to 2, 4, 8, 16, 32, 64, 128 and 256, which is eight resizes. Two lists give sixteen resizes a round, so 62500 rounds give 1,000,000 resizes. The same rounds create 250,000 new blocks: two tables and two first arrays each. Loading the script and the collector's own housekeeping can add a few calls, which is why the text says "about".

The counter then needs two fields. For a call with a null block, an oldSize of 5 and a newSize of 56, the present code increments mAllocations, and so does the new code. For a call with an existing block going from 16 to 32 bytes, the present code counts nothing, while the new code increments mResizes. A call with newSize 0 is a free and is counted in neither version. The test still rests on the block and not on oldSize, because oldSize carries an object kind when the block is null.

The time figure needs some care. Reporting ns_per_allocation for the growth script would divide its whole time by the 250,000 new blocks, although it makes four times as many resizes. That number would look alarming and mean little. Dividing the table script's time by its few resizes would be just as misleading. So each workload states which kind of call its time is divided by: the table script keeps ns_per_allocation and the growth script reports ns_per_resize. Both raw counts appear for every benchmark, so a reader can see what the divisor was.

As with the existing figure, ns_per_resize is the whole run time divided by a count, not the isolated cost of one allocator call. It includes the interpreter's work on the element writes and the collector's work. That is acceptable because the comparison is between two allocators running an identical script, and the default allocator serves as the floor.

I considered adding the growing lists to kTableScript instead. That would change the numbers of the existing benchmarks and blend two costs that I want to tell apart. Copying RunScript and RunBenchmark for the second script would avoid touching the first, but the two copies could drift apart. A small Workload record holding the script, its rounds and the divisor lets both scripts go through the same code, and RunScript simply takes its source and round count from that record.

Counting must stay outside the timed runs. The present code installs the wrapper for one run, gives the state its own allocator back, and only then enters the benchmark loop. I keep that order and return the whole counter by value instead of a single number. The returned copy is only read for its two counts, so it does not matter that the state no longer points at it.

Memory use should remain modest. At 256 elements an array takes 4 KB with sixteen-byte values, and both lists of a round become garbage as soon as the next round begins. The collector therefore has larger blocks to free throughout the run. I expect this to fit comfortably in the script arena, but it still has to be checked on a real run, because RunScript ignores the status of the protected call and a script that ran out of memory would merely finish early.

The resize count is the natural check for that. On either allocator the growth benchmarks should show at least 1,000,000 resizes and about 250,000 allocations; a clearly lower count means that the script stopped early. The table benchmarks should still show about 10^7 allocations under their old names, with the same meaning of ns_per_allocation and a comparatively tiny resize count beside it. The growth benchmarks use five iterations and milliseconds like the others, so all four rows read alike.

@@ -1,6 +1,6 @@
-// A table-heavy script on the script allocator against the same script on
-// Lua's default allocator (its floor). Each run makes about 10^7 small
-// allocations.
+// Two table-heavy scripts on the script allocator against the same scripts on
+// Lua's default allocator (their floor). A run of the first makes about 10^7
+// small allocations, a run of the second about 10^6 resizes of growing arrays.
 
 #include "GameEngine/script/ScriptInternal.h"
 #include "GameEngine/script/ScriptManager.h"
@@ -28,26 +28,52 @@
 // run.
 constexpr int kRounds = 2500000;
 
+// Two lists per round, filled in step. Lua doubles a full array by resizing its block, and as both
+// arrays grow at once, one can lie behind the other and keep it from growing in place.
+constexpr const char* kGrowthScript = R"(
+    local rounds = ...
+    for i = 1, rounds do
+        local a, b = {}, {}
+        for j = 1, 256 do
+            a[j], b[j] = j, j
+        end
+    end
+)";
+// A list's array starts as a new block of one element and is resized eight times on its way to
+// 256. At sixteen resizes a round this gives the 10^6 resizes.
+constexpr int kGrowthRounds = 62500;
+
+// A script, its number of rounds, and whether its time is given per resize or per new block.
+struct Workload {
+    const char* mpScript;
+    int mRounds;
+    bool mTimePerResize;
+};
+constexpr Workload kTableWorkload = {kTableScript, kRounds, false};
+constexpr Workload kGrowthWorkload = {kGrowthScript, kGrowthRounds, true};
+
 struct CountingAllocator {
     lua_Alloc mpInner;
     void* mpInnerData;
     uint64_t mAllocations = 0;
+    uint64_t mResizes = 0;
 };
 
 // Lua passes a null block for a new allocation, and oldSize then tells the kind of object, not a
-// size, so the test rests on the block alone. Resizes and frees are forwarded uncounted.
+// size, so the block alone tells a new allocation from a resize. Frees (a new size of 0) are
+// forwarded uncounted.
 void* CountAllocations(void* userData, void* block, size_t oldSize, size_t newSize) {
     CountingAllocator* const counter = static_cast<CountingAllocator*>(userData);
-    if (!block && newSize != 0)
-        ++counter->mAllocations;
+    if (newSize != 0)
+        ++(block ? counter->mResizes : counter->mAllocations);
     return counter->mpInner(counter->mpInnerData, block, oldSize, newSize);
 }
 
-// Compiles the script anew on each run and passes kRounds as its `...`. The stack is emptied at
+// Compiles the script anew on each run and passes its rounds as its `...`. The stack is emptied at
 // the end, so repeated runs do not pile up results.
-void RunScript(lua_State* L) {
-    luaL_loadstring(L, kTableScript);
-    lua_pushinteger(L, kRounds);
+void RunScript(lua_State* L, const Workload& workload) {
+    luaL_loadstring(L, workload.mpScript);
+    lua_pushinteger(L, workload.mRounds);
     lua_pcall(L, 1, 1, 0);
     benchmark::DoNotOptimize(lua_tointegerx(L, -1, nullptr));
     lua_settop(L, 0);
@@ -73,36 +99,52 @@
     return L;
 }
 
-// New blocks of one run, counted once on the state's own allocator.
-uint64_t CountRunAllocations(lua_State* L) {
+// New blocks and resizes of one run, counted once on the state's own allocator.
+CountingAllocator CountRunCalls(lua_State* L, const Workload& workload) {
     CountingAllocator counter;
     counter.mpInner = lua_getallocf(L, &counter.mpInnerData);
     lua_setallocf(L, &CountAllocations, &counter);
-    RunScript(L);
+    RunScript(L, workload);
     // The counter lives on this function's stack, so the state must get its own allocator back
     // before the return. The timed runs then also go without the counting wrapper.
     lua_setallocf(L, counter.mpInner, counter.mpInnerData);
-    return counter.mAllocations;
+    return counter;
 }
 
 // Takes over the state and closes it at the end.
-void RunBenchmark(benchmark::State& state, lua_State* L) {
-    const uint64_t allocations = CountRunAllocations(L);
+void RunBenchmark(benchmark::State& state, lua_State* L, const Workload& workload) {
+    const CountingAllocator counts = CountRunCalls(L, workload);
     for (auto _ : state)
-        RunScript(L);
-    state.counters["allocations"] = double(allocations);
-    // kIsRate divides the allocations of all iterations by the measured time, and kInvert turns
-    // that into time per allocation.
-    state.counters["ns_per_allocation"] =
-        benchmark::Counter(double(allocations) * double(state.iterations()),
+        RunScript(L, workload);
+    state.counters["allocations"] = double(counts.mAllocations);
+    state.counters["resizes"] = double(counts.mResizes);
+    // kIsRate divides the timed calls of all iterations by the measured time, and kInvert turns
+    // that into time per call.
+    const uint64_t timedCalls = workload.mTimePerResize ? counts.mResizes : counts.mAllocations;
+    state.counters[workload.mTimePerResize ? "ns_per_resize" : "ns_per_allocation"] =
+        benchmark::Counter(double(timedCalls) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     lua_close(L);
 }
 
-void BM_ScriptAllocator_TableScript(benchmark::State& state) { RunBenchmark(state, NewScriptState()); }
+void BM_ScriptAllocator_TableScript(benchmark::State& state) {
+    RunBenchmark(state, NewScriptState(), kTableWorkload);
+}
 BENCHMARK(BM_ScriptAllocator_TableScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DefaultAllocator_TableScript(benchmark::State& state) { RunBenchmark(state, NewDefaultState()); }
+void BM_DefaultAllocator_TableScript(benchmark::State& state) {
+    RunBenchmark(state, NewDefaultState(), kTableWorkload);
+}
 BENCHMARK(BM_DefaultAllocator_TableScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScriptAllocator_GrowthScript(benchmark::State& state) {
+    RunBenchmark(state, NewScriptState(), kGrowthWorkload);
+}
+BENCHMARK(BM_ScriptAllocator_GrowthScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DefaultAllocator_GrowthScript(benchmark::State& state) {
+    RunBenchmark(state, NewDefaultState(), kGrowthWorkload);
+}
+BENCHMARK(BM_DefaultAllocator_GrowthScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
